Some serial transport tests can pass without showing what their names claim. The two tests that say the reader queue closes accept a queue that simply stays silent until the wait runs out. The unplug test reads stderr before the writer has ended, so a second report could be missed. The steady-progress test never checks that the write outlasted the stall limit, and the chunk test ignores surplus data. These tests should fail in such cases. Please also cover an idle connection staying open, and release of the writer queue alone ending the reader silently.

The weak point is the `drain` helper in the `Connection` fixture. It loops on `queue.recv_for(10s)`, appends each chunk, and returns the collected string as soon as the result holds no value. Its own comment admits that this happens in two situations: the queue was closed, or 10 s passed without data. The helper returns the same thing for both, so no caller can tell them apart.

That matters because `UnplugIsReportedOnceAndClosesTheReaderQueue` and `AStalledWriterEndsTheReaderToo` both express closure as `EXPECT_EQ(drain(connection.reader_queue), "")`. Suppose the reader logs its departure line and then keeps its sender alive. Under the present lines `recv_for` waits 10 s and fails, `drain` returns an empty string, and the comparison holds. The stderr text matches as well, so the unplug test passes, only slowly, although the queue never closed.

The information needed is already there. `recv_for` returns a `std::expected` whose error is a `RecvError`, either `timeout` or `closed`, and `closed` means that every sender is gone and nothing is left. The loop condition discards that error. So the cause is in the test helper, and the channel needs no change.

I make `drain` return a small struct, `Drained`, with the collected bytes in `received` and the final error in `end`. In the example above, the new result is an empty `received` with `end` equal to `RecvError::timeout`, and the check against `RecvError::closed` fails. With a reader that really ends, the result is an empty `received` and `closed`, and the test passes without using up the 10 s.

I considered calling the blocking `recv()` instead, which returns nothing only once the queue is closed and empty. That would also be exact, but a reader that never ends would then hang the test program instead of failing one test. Measuring the elapsed time around `drain` would be another way, but it would infer from the clock what the error states directly. Keeping the bounded wait and looking at its error gives both a limit and a definite answer.

The limit becomes a parameter with 10 s as its default. The tests that wait for an ending keep the generous bound they have today, while a test that expects the queue to stay open can use a short one. The limit applies to each wait for a chunk, as it does now, and not to the whole drain.

The unplug test has a second gap, in the word "Once". It reads the captured stderr right after draining, while `connection` is still in scope. At that moment the writer is probably still waiting for a frame, because its queue has not been released. If the writer printed a second departure line while ending, the capture would already be finished and the comparison would never see it.

I therefore put the connection in an inner scope, so both queue ends are released after the drain, and then wait for `line->wait_until_closed()` before reading stderr. Each thread body takes its port by value, so I expect anything a thread prints to come before its handle goes away. Starting the capture before `open()` also covers the opening. The expected text stays exactly `serial: COM7 went away: unplugged`, once.

The stalled-writer test already waits for the port to close, but only after it has read stderr. I turn that order around, so the comparison covers both threads up to the point where they let go of the line. Here `connection` has to stay in scope: the writer queue is still held, so the ending can only come from the stall and not from a release. The message about 0 of 35 bytes is unchanged.

`SlowButSteadyProgressNeverStalls` has the same kind of gap outside `drain`. It checks that `write_frame` succeeds and that the 18 bytes arrive. If the trickle mode had no effect and the line took all 18 bytes at once, both checks would still hold, and nothing would have been shown about stalls. I measure the call and require more than 200 ms. At one byte per 80 ms, the 17 gaps between 18 bytes already add up to 1360 ms, so the bound has plenty of room. I do not add an upper bound, because a busy machine could break it for no good reason.

The chunk test compares `received` with `sent` after its loop, but a surplus chunk queued after the last expected one would never be received. To look for one, the test needs the reader to end without causing a report of its own. Unplugging the line would log a departure, so I release the writer queue instead. `serial_writer` is documented to set the stop flag and interrupt the port's waits once its queue closes, and the reader stops on that. The drain afterwards has to give no bytes and `closed`. This catches what the reader had queued by the time it ended; it cannot prove anything about input that the reader never picked up.

Releasing one sender needs care, since moving from `connection.writer_queue` into a reference would release nothing. A helper that takes `Sender<Bytes>` by value does the job: the move constructor leaves the source empty, and the parameter's destructor drops the sender. If a test had copied the sender, the queue would stay open until the copy was gone too, but neither use here makes a copy.

That way of ending deserves its own test, because `ReleasingTheQueueEndsClosesThePort` lets go of both ends together and does not look at the reader queue. The new case holds on to the reader queue, releases the writer queue, and expects `closed`, a closed port and empty stderr. I also add the opposite case: an idle connection drained with a limit of 100 ms must report `timeout`, still have two handles open, and then deliver `ping`. With the 20 ms port time-out in `FAST`, that wait is longer than several port time-outs. It also pins down that `drain` does not report `closed` for an open queue.

Finally, the comment at the top of the file gains a sentence on why endings are checked through the closed queue, so the next test is not written against an empty string again. All of this stays within the tests. They use only what the channel and the fake line already offer, and the transport itself needs no change, provided that it ends in the way its header describes.

@@ -3,7 +3,8 @@
  * whose writes can be set to fail, to accept nothing or to trickle. Second, a whole connection is
  * opened through a fake port system; its reader queue delivers incoming bytes and its writer queue
  * carries frames out to the line. Stderr is captured wherever the transport reports trouble, so
- * the exact message text is checked.
+ * the exact message text is checked. A test about an ending checks that the reader queue was really
+ * closed, because a wait that merely ran out of time delivers just as little.
  */
 #include "serial/transport.hpp"
 
@@ -78,8 +79,12 @@
     // One byte every 80 ms against a 200 ms stall limit: a second and a half
     // in all, yet never 200 ms without progress.
     line->set_write_mode(FakeSerialLine::WriteMode::trickle, 80ms);
+    const auto start = std::chrono::steady_clock::now();
     // 18 bytes at 80 ms each take about 1.44 s, but each gap between bytes stays under the limit.
     EXPECT_TRUE(write_frame("COM7", *port, bytes(18), FAST));
+    // The whole frame must outlast the stall limit. A line that took it all at once would show
+    // nothing about stalls.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(line->written(), bytes(18));
 }
 
@@ -102,13 +107,30 @@
         EXPECT_TRUE(connection.has_value());
         return std::move(*connection);
     }
-    // Appends chunks until recv_for comes back empty, which happens once the queue is closed or 10
-    // s pass with no data. Tests use it to wait for the reader to end.
-    static std::string drain(Receiver<Bytes>& queue) {
-        std::string all;
-        while (auto chunk = queue.recv_for(10s)) all += *chunk;
-        return all;
-    }
+
+    // What a reader queue still delivered, and why receiving from it stopped.
+    struct Drained {
+        std::string received;
+        RecvError end = RecvError::timeout;
+    };
+
+    // Collects chunks until recv_for fails and returns its error beside them. RecvError::closed
+    // means that the reader ended; RecvError::timeout means that the queue was still open when
+    // limit passed without a chunk.
+    static Drained drain(Receiver<Bytes>& queue, std::chrono::milliseconds limit = 10s) {
+        Drained drained;
+        while (true) {
+            auto chunk = queue.recv_for(limit);
+            if (!chunk) {
+                drained.end = chunk.error();
+                return drained;
+            }
+            drained.received += *chunk;
+        }
+    }
+
+    // Drops one sender: it is taken by value, so it is gone when the call returns.
+    static void release(Sender<Bytes> /*sender*/) {}
 };
 
 TEST_F(Connection, ForwardsReceivedBytesInChunksOfAtMost1024InOrder) {
@@ -125,6 +147,12 @@
         received += *chunk;
     }
     EXPECT_EQ(received, sent);
+    // The loop ends at the expected size, so it would not see a surplus chunk. Releasing the
+    // writer queue ends the reader without a report; whatever it still queued comes out here.
+    release(std::move(connection.writer_queue));
+    const auto rest = drain(connection.reader_queue);
+    EXPECT_EQ(rest.received, "");
+    EXPECT_EQ(rest.end, RecvError::closed);
 }
 
 TEST_F(Connection, WritesFramesWholeAndInQueueOrder) {
@@ -141,12 +169,18 @@
 }
 
 TEST_F(Connection, UnplugIsReportedOnceAndClosesTheReaderQueue) {
-    auto connection = open();
-    testing::internal::CaptureStderr();
-    line->unplug();
-    // After an unplug the reader queue closes without delivering any data, and exactly one
-    // departure line is logged.
-    EXPECT_EQ(drain(connection.reader_queue), "");
+    testing::internal::CaptureStderr();
+    {
+        auto connection = open();
+        line->unplug();
+        // After an unplug the reader queue closes without delivering any data.
+        const auto drained = drain(connection.reader_queue);
+        EXPECT_EQ(drained.received, "");
+        EXPECT_EQ(drained.end, RecvError::closed) << "the reader queue stayed open after the unplug";
+    }
+    // Leaving the scope released the writer queue, so the writer ends as well. Stderr is read only
+    // once both threads let go of the port; a second departure line from either would show.
+    EXPECT_TRUE(line->wait_until_closed());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "serial: COM7 went away: unplugged\n");
 }
 
@@ -168,11 +202,15 @@
     line->set_write_mode(FakeSerialLine::WriteMode::accept_nothing);
     testing::internal::CaptureStderr();
     connection.writer_queue.send(bytes(35));
-    // A stall in the writer must also close the reader queue and the port handle, not just end
-    // that one frame.
-    EXPECT_EQ(drain(connection.reader_queue), "") << "the reader must end silently once the writer gave up";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "serial: COM7 accepted nothing for 200ms, 0 of 35 bytes sent\n");
-    EXPECT_TRUE(line->wait_until_closed());
+    // A stall in the writer must also close the reader queue and the port handles, not just end
+    // that one frame. Both queue ends are still held here, so only the stall can be the cause.
+    const auto drained = drain(connection.reader_queue);
+    EXPECT_EQ(drained.received, "");
+    EXPECT_EQ(drained.end, RecvError::closed) << "the reader must end once the writer gave up";
+    // Stderr is read only after both threads let go of the port, so a late report would show.
+    EXPECT_TRUE(line->wait_until_closed());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "serial: COM7 accepted nothing for 200ms, 0 of 35 bytes sent\n")
+        << "the reader must end silently";
 }
 
 TEST_F(Connection, ReleasingTheQueueEndsClosesThePort) {
@@ -185,6 +223,37 @@
     EXPECT_TRUE(line->wait_until_closed());
 }
 
+TEST_F(Connection, ReleasingOnlyTheWriterQueueEndsTheReaderToo) {
+    testing::internal::CaptureStderr();
+    auto connection = open();
+    release(std::move(connection.writer_queue));
+    // The reader queue is still held, so its closing shows that the writer's end stopped the
+    // reader.
+    const auto drained = drain(connection.reader_queue);
+    EXPECT_EQ(drained.received, "");
+    EXPECT_EQ(drained.end, RecvError::closed);
+    EXPECT_TRUE(line->wait_until_closed());
+    // A release is an orderly ending, not trouble on the line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The opposite of the endings above: silence on the line does not close
+// anything.
+TEST_F(Connection, AnIdleLineKeepsTheReaderQueueOpen) {
+    testing::internal::CaptureStderr();
+    auto connection = open();
+    // 100 ms is several times the 20 ms port timeout.
+    const auto idle = drain(connection.reader_queue, 100ms);
+    EXPECT_EQ(idle.received, "");
+    EXPECT_EQ(idle.end, RecvError::timeout);
+    EXPECT_EQ(line->handles_open(), 2);
+    // The reader is still at work after the silence.
+    line->receive("ping");
+    auto chunk = connection.reader_queue.recv_for(10s);
+    EXPECT_EQ(chunk, Bytes("ping"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Connection, OpenErrorsComeBackUnchanged) {
     auto missing = open_serial_connection("COM9", 115200, ports.opener(), FAST);
     ASSERT_FALSE(missing.has_value());
